The study session tooltip test looks only once, as soon as the button stops being hovered, to see that the tooltip has not come back. A tooltip that returns after its display delay would therefore go unnoticed. The test also ends as soon as it closes the session, so a toolbar button left unable to react to the pointer would pass too. Please have the test confirm that the tooltip stays away while the session covers the button, also when the pointer leaves and returns, and that hovering shows it again after the session closes.

The last part of the test moves the pointer by `QPoint(3, 1)`, waits until the button's `hovered` property is false, and then runs `EXPECT_FALSE(tooltipShown(button))`. That expectation reads the tooltip's visibility at a single moment. A Qt Quick Controls tooltip can have a delay between the request to show it and its appearance, so one immediate look cannot tell a tooltip that stays away from one that is about to open. The file's opening comment promises that the control does not bring the tooltip back while the session covers it, and this check supports that promise only weakly.

The second gap is at the end. `controller->closeStudySession()` is the final statement, so nothing is checked after the session goes. If the button stayed blocked or disabled, the toolbar would have lost its tooltips for the rest of the window's life, and the test would still pass. Suppressing a tooltip is correct only while something covers the control, so the return to normal belongs in the same test.

For the negative check I need a bounded wait, and its length should follow from the control itself. `tooltipComesUp` evaluates `ToolTip.delay` on the button and polls `tooltipShown` for that delay plus 500 ms. I prefer this to a fixed sleep, because a fixed sleep could become shorter than the delay if the delay is ever raised. I cannot use the default timeout of `waitUntil` either: it is meant to be reached only on a hang, and a negative check always runs to its limit when it succeeds.

Suppose the button's delay is 700 ms and a faulty build still has the tooltip due when `hovered` becomes false. The present expectation reads false at that moment and passes, although the tooltip would open up to 700 ms later. With the new check the polling goes on for up to 1200 ms, sees the tooltip open and fails. If the delay is 0, the wait is 500 ms, which still leaves the event loop time to act on a late request.

The nudge of three pixels covers only a pointer that was already on the button when the session opened. A student can also move away and come back, which is a fresh entry and could be handled differently. The test already has the moves for this: first to a spot near the window's lower left corner, then to `centre`. I put them in a local lambda, `enterButton`, because the same entry is now needed three times. Its comment keeps the existing reason for starting elsewhere, namely that a pointer already resting on the spot enters nothing. After the return over the session, the test waits through the tooltip's delay again and also expects `hovered` to be false.

After the close, I first wait until `studySessionShown()` is false, which makes no assumption that the state changes within the call. The layer's items may still take a moment to leave the window, so a single entry could come too early and land on the layer. The test therefore repeats `enterButton` until the button reports `hovered`, and stops moving once it does. The tooltip then gets an undisturbed wait, because leaving the button again would restart its delay. I avoid waiting for the whole scene to rest here, since that would tie the result to unrelated timers and animations.

Take a program in which the button stays disabled after the session closes. Today the test closes the session and passes. With the new steps `hovered` never becomes true, the wait runs out, and the message says that the button does not take the pointer again. If `hovered` recovers but the tooltip does not, the last expectation fails with its own message, so the two faults can be told apart.

I keep all of this in one test. Each stage starts from the state the previous one leaves, and a second test would have to open another window and another web view to reach the same point. The cost is two short waits on every successful run. The opening comment also has to say that the tooltip returns once the session has closed. The program's own code needs no change, because the new checks state the behaviour that the test's opening comment and its first hover already imply.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A tooltip of the window beneath closes when the study session opens over it, and the control
-// under the pointer does not bring it back while the session covers it. The session's layer holds
-// a web view, so this runs with the web programs.
+// under the pointer does not bring it back while the session covers it, but does once the session
+// has closed. The session's layer holds a web view, so this runs with the web programs.
 #include "App/Hub/DashboardViewModel.h"
 #include "App/ShellWindowTest.h"
 #include "support/QuickClicks.h"
@@ -36,6 +36,15 @@
     return shown.evaluate().toBool();
 }
 
+// Whether the control's tooltip comes up within its own delay and a little more: a single look
+// would miss one that is still waiting to open.
+bool tooltipComesUp(QQuickItem *control)
+{
+    QQmlExpression delay(qmlContext(control), control, QStringLiteral("ToolTip.delay"));
+    const int timeoutMs = delay.evaluate().toInt() + 500;
+    return waitUntil([&] { return tooltipShown(control); }, timeoutMs);
+}
+
 using StudySessionTooltip = ShellWindowTest;
 
 } // namespace
@@ -50,9 +59,13 @@
     ASSERT_TRUE(button);
     ASSERT_TRUE(waitForSceneAtRest(*window));
     const QPoint centre = centreInWindow(*window, button);
-    // From elsewhere first: a pointer an earlier test left resting on that spot enters nothing.
-    QTest::mouseMove(window, QPoint(2, window->height() - 2));
-    QTest::mouseMove(window, centre);
+    // From elsewhere first: a pointer already resting on that spot (an earlier test may have left
+    // it there) enters nothing.
+    const auto enterButton = [&] {
+        QTest::mouseMove(window, QPoint(2, window->height() - 2));
+        QTest::mouseMove(window, centre);
+    };
+    enterButton();
     ASSERT_TRUE(waitUntil([&] { return tooltipShown(button); })) << "hovering shows no tooltip";
 
     controller->hub()->openStudySessionForURL(QUrl(QStringLiteral("http://127.0.0.1:9/courses/1/pages/intro")),
@@ -63,7 +76,19 @@
     // The pointer moves over the session: the control beneath is no longer hovered.
     QTest::mouseMove(window, centre + QPoint(3, 1));
     EXPECT_TRUE(waitUntil([&] { return !button->property("hovered").toBool(); }));
-    EXPECT_FALSE(tooltipShown(button));
+    EXPECT_FALSE(tooltipComesUp(button)) << "the tooltip comes back over the session";
+
+    // Nor does a pointer that leaves and returns reach the control through the session.
+    enterButton();
+    EXPECT_FALSE(tooltipComesUp(button)) << "returning to the covered button shows its tooltip";
+    EXPECT_FALSE(button->property("hovered").toBool());
 
     controller->closeStudySession();
+    ASSERT_TRUE(waitUntil([&] { return !controller->studySessionShown(); }));
+    // The layer may take a moment to go: the pointer enters anew until the button takes it.
+    ASSERT_TRUE(waitUntil([&] {
+        enterButton();
+        return button->property("hovered").toBool();
+    })) << "the button does not take the pointer again after the session";
+    EXPECT_TRUE(waitUntil([&] { return tooltipShown(button); })) << "no tooltip after the session closed";
 }
